The UTF-8/UTF-16 benchmarks run on two texts only: pure ASCII and a mixture that is itself mostly ASCII. A result on the mixture cannot say whether two-, three- or four-byte characters are the slow ones, so a regression in one of these paths is hard to see. I want both conversion directions, ours and iconv's, also measured on text made entirely of two-byte, of three-byte and of four-byte characters. The existing ascii and mixed benchmarks must keep their names and their exact input, so that older figures stay comparable.

Each benchmark takes a `bool ascii` and hands it to `MixedText`, which draws from one array of five pieces. With `true` the index is `rng() % 2 * 4`, so only "temperature " and "frame_0001 " are used. With `false` it is `rng() % 5`, so all five pieces are equally likely. A boolean can describe exactly these two texts, and that is why no other text is measured.

The mixture is less demanding than its name suggests. The five pieces hold 12, 6, 3, 4 and 11 bytes, 36 in total. The two words account for 23 ASCII bytes, and the second piece adds a `t` and a space, which makes 25. So about 69 percent of the bytes are ASCII on average, and the other 11 are split between two-, three- and four-byte sequences. If `towide` became much slower on three-byte sequences alone, the mixed figure would move only a little and would not tell which length is responsible. The mixture also changes sequence length at random, so its cost probably includes a good deal of branch misprediction.

What I need is a text for each sequence length, with nothing else in it. A second and third boolean would be awkward, and an enum would need a switch or a table that maps each enumerator to its pieces. The pieces are already the whole description of a text, so I make the list of pieces the parameter. Each kind becomes a named constant vector, and the generator picks an element with `rng() % pieces.size()`. This also removes the rule that entries 0 and 4 of the array must stay ASCII, which today only a comment protects.

The old texts have to come out byte for byte the same. For ASCII, the present index is 0 or 4 depending on `rng() % 2`. A two-element list with "temperature " first and "frame_0001 " second, indexed by `rng() % 2`, gives the same word for every draw. For the mixture, the list keeps its five entries in their present order and its size is 5, so `rng() % 5` is unchanged as well. The seed stays 1 and each piece still costs one draw. The case names `ascii` and `mixed` stay too, so saved results and name filters continue to match.

For the new lists I use two different pieces each, so that a text is not one character repeated. The two-byte list has one piece of a single character and one of two characters, from different lead bytes. The three-byte list does the same with the euro sign and a two-character word. The four-byte list has two single characters, each of which is a surrogate pair in UTF-16. I leave out spaces on purpose, because even one ASCII byte per word would bring back the blending I want to avoid. No piece is longer than 12 bytes, so the comment that the text overshoots by at most 11 bytes stays true. The remark about the fixed seed needs rewording, since the text now depends on the pieces as well.

Take the four-byte text at the requested `1 << 20` bytes. Today it cannot be requested at all: `false` gives the mixture, in which only one piece in five is a four-byte character. With the new list every piece is 4 bytes, so the text is exactly 1048576 bytes, that is 262144 characters and 524288 UTF-16 units. For the two-byte text the pieces are 2 and 4 bytes, so the result is 1048576 or 1048578 bytes, and it has half as many units as bytes.

The iconv side needs no separate treatment. The comment in `BM_iconv_to_utf16` reasons that one 16-bit unit per input byte is enough, and this holds for two- and three-byte characters, which give one unit each. The output buffer in the other direction is probably sized for the worst case per unit, but I still have to check that against the three-byte text, which needs the most bytes per unit.

I register the new cases between ascii and mixed, with our function directly followed by its iconv counterpart, as the present registrations do. That adds twelve benchmarks to the eight existing ones, so a full run takes correspondingly longer. A reader should compare the two functions within one text first, because the ratio of UTF-8 bytes to UTF-16 bytes differs from one text to the next.

There is no assertion to add to a benchmark, but a few facts are worth checking by hand. The ascii and mixed texts should equal those from before, and each new text should convert with `towide` and back with `toutf8` to the same bytes. `towide` puts U+FFFD in place of invalid input, so a mistyped escape in one of the new pieces would show up in that round trip.

@@ -4,32 +4,40 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tqa/strings.h"
 
 namespace {
 
+// What a text is put together from. The first four lists hold characters of one UTF-8 length only,
+// so that each length is measured by itself; the four-byte ones are surrogate pairs in UTF-16.
+// kMixed has every length, but about two thirds of its bytes are ASCII.
+using Pieces = std::vector<const char*>;
+const Pieces kAscii = {"temperature ", "frame_0001 "};
+const Pieces kTwoByte = {"\xC3\xA9", "\xD0\xB6\xD0\xB4"};
+const Pieces kThreeByte = {"\xE2\x82\xAC", "\xE6\xB8\xA9\xE5\xBA\xA6"};
+const Pieces kFourByte = {"\xF0\x9F\x98\x80", "\xF0\x9F\x8C\xA1"};
+const Pieces kMixed = {"temperature ", "\xC3\xA9t\xC3\xA9 ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "frame_0001 "};
+
 // Returns at least the requested number of bytes, overshooting by at most 11, because whole pieces
 // are appended. No multi-byte sequence is ever cut, so the text stays valid UTF-8. The fixed seed
-// gives every benchmark the same text.
-std::string MixedText(size_t bytes, bool ascii) {
+// gives every benchmark on the same pieces the same text.
+std::string MakeText(size_t bytes, const Pieces& pieces) {
   std::mt19937 rng(1);
-  // The order matters: for ASCII text the index is (rng() % 2) * 4, so it picks only entry 0 or 4,
-  // and those two must stay pure ASCII.
-  const char* pieces[] = {"temperature ", "\xC3\xA9t\xC3\xA9 ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "frame_0001 "};
   std::string s;
-  while (s.size() < bytes) s += ascii ? pieces[rng() % 2 * 4] : pieces[rng() % 5];
+  while (s.size() < bytes) s += pieces[rng() % pieces.size()];
   return s;
 }
 
-void BM_towide(benchmark::State& state, bool ascii) {
-  const std::string text = MixedText(1 << 20, ascii);
+void BM_towide(benchmark::State& state, const Pieces& pieces) {
+  const std::string text = MakeText(1 << 20, pieces);
   for (auto _ : state) benchmark::DoNotOptimize(tqa::towide(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_iconv_to_utf16(benchmark::State& state, bool ascii) {
-  std::string text = MixedText(1 << 20, ascii);
+void BM_iconv_to_utf16(benchmark::State& state, const Pieces& pieces) {
+  std::string text = MakeText(1 << 20, pieces);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   // One 16-bit unit per input byte is enough: a one-byte character gives one unit, and a four-byte
   // one gives two.
@@ -48,14 +56,14 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_toutf8(benchmark::State& state, bool ascii) {
-  const std::wstring wide = tqa::towide(MixedText(1 << 20, ascii));
+void BM_toutf8(benchmark::State& state, const Pieces& pieces) {
+  const std::wstring wide = tqa::towide(MakeText(1 << 20, pieces));
   for (auto _ : state) benchmark::DoNotOptimize(tqa::toutf8(wide));
   state.SetBytesProcessed(state.iterations() * wide.size() * 2);
 }
 
-void BM_iconv_from_utf16(benchmark::State& state, bool ascii) {
-  const std::wstring wide = tqa::towide(MixedText(1 << 20, ascii));
+void BM_iconv_from_utf16(benchmark::State& state, const Pieces& pieces) {
+  const std::wstring wide = tqa::towide(MakeText(1 << 20, pieces));
   // Takes each wide element as one UTF-16 unit, the form iconv is told to read.
   std::u16string units(wide.begin(), wide.end());
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
@@ -76,11 +84,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_towide, ascii, true);
-BENCHMARK_CAPTURE(BM_iconv_to_utf16, ascii, true);
-BENCHMARK_CAPTURE(BM_towide, mixed, false);
-BENCHMARK_CAPTURE(BM_iconv_to_utf16, mixed, false);
-BENCHMARK_CAPTURE(BM_toutf8, ascii, true);
-BENCHMARK_CAPTURE(BM_iconv_from_utf16, ascii, true);
-BENCHMARK_CAPTURE(BM_toutf8, mixed, false);
-BENCHMARK_CAPTURE(BM_iconv_from_utf16, mixed, false);
+BENCHMARK_CAPTURE(BM_towide, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_iconv_to_utf16, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_towide, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_iconv_to_utf16, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_towide, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_iconv_to_utf16, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_towide, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_iconv_to_utf16, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_towide, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_iconv_to_utf16, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_toutf8, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_iconv_from_utf16, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_toutf8, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_iconv_from_utf16, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_toutf8, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_iconv_from_utf16, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_toutf8, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_iconv_from_utf16, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_toutf8, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_iconv_from_utf16, mixed, kMixed);
